The lifecycle tests cover destroying an awake object with a single request, but not two edge cases: asking again while destruction is pending, and destroying an object that never woke. Please pin both, so that duplicate or unearned onDisable and onDestroy calls cannot slip in.

The present destruction test has Killer call `engine::destroy` on its victim from `update`. In the first frame that makes exactly one request, and in the second frame the `victim` reference is empty, so the guard skips the call. The expected list ends with `V.onDisable` and `V.onDestroy`, but it says nothing about a request that arrives while another is pending. Game code can easily do that when two behaviours decide to remove the same object in one frame. The documented component rules say that `onDestroy` comes once, and only if the component had awoken, so both halves of that rule deserve a check.

For the repeated request I give Killer a `lateUpdate` that asks again. The victim stays usable until the end of the frame, so its reference still resolves at that point and the second call really reaches the engine. Two calls side by side in `update` would also work, but asking from a later pass is closer to how separate pieces of code collide. The exact sequence already expected by the test is the right check: for two requests it must still be `V.start`, `V.update`, `V.lateUpdate`, `V.onDisable`, `V.onDestroy`. If each request ended the object's life separately, extra calls would follow and `ElementsAre` would fail. In the second frame the reference is empty, so both hooks do nothing and the list stays empty.

The object that never woke needs its own test, because the victim V has started and is live when it is destroyed. I build an object A with a Recorder and switch it off during the scene build, so `awake` is held back. Destroying it must then produce an empty call list, with neither `A.onDisable` nor `A.onDestroy`.

An empty list alone would also pass if the request were ignored. `GameObject::find` cannot settle that, since it returns active objects only and would give null for A in any case. I therefore hold A through an `engine::Ref`, which must still resolve right after the request and must be empty after one frame.

@@ -164,6 +164,10 @@
             // reference is tested before it is used.
             if (victim) engine::destroy(victim.get());
         }
+        // Asks a second time, while the first request is still pending.
+        void lateUpdate() override {
+            if (victim) engine::destroy(victim.get());
+        }
     };
     loadFixture([](engine::Scene& s) {
         // The killer runs first; the victim still gets its update and late update this frame.
@@ -175,10 +179,26 @@
     take();
     frame();
     // Although destroy is called before V's own update, V finishes the frame first, then gets
-    // onDisable followed by onDestroy.
+    // onDisable followed by onDestroy, one call of each for the two requests.
     EXPECT_THAT(take(), ElementsAre("V.start", "V.update", "V.lateUpdate", "V.onDisable", "V.onDestroy"));
     EXPECT_EQ(engine::GameObject::find("V"), nullptr);
     frame();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAnObjectThatNeverWokeCallsNoHook) {
+    engine::Ref<engine::GameObject> obj;
+    loadFixture([&](engine::Scene& s) {
+        auto& a = s.createObject("A");
+        a.addComponent<Recorder>();
+        a.setActive(false);
+        obj = &a;
+    });
+    engine::destroy(obj.get());
+    // find skips inactive objects, so the reference has to show when the object goes.
+    EXPECT_NE(obj.get(), nullptr);
+    frame();
+    EXPECT_EQ(obj.get(), nullptr);
     EXPECT_TRUE(take().empty());
 }
 
